The store check benchmark sets the check beside "a read of every record", described as the least a listing or an export costs. That read covers only events, although the store line counts events and tasks together, and it leaves out collections, which an export needs. On a store with many tasks the comparison is therefore too flattering to the read.

Please make the read cover the default calendar's events and tasks, and time a second read that includes their collections. The store line should show how many events and tasks there are, and a read whose number of records differs from that count should be reported on stderr.

The benchmark exists to put the check before the first write into proportion, and the reads are its most practical yardstick, because they stand for work a user already accepts. The yardstick does not match what the program says about it. The opening comment promises a read of every record, and the store line prints `records`, which is the sum of `countRecords` for `RecordKind::Event` and `RecordKind::Task`. The contender, however, walks `RecordKind::Event` only. The ratio in the last column is therefore computed from a read that may cover just part of the number printed above it.

Take a store with 0 events and 300 tasks. At present the store line says 300 records, while the read contender finds `n == 0` and prints "no records read", and its time is that of an empty walk. With 1000 events and 500 tasks the store line says 1500 records, the read covers 1000 of them, and nothing points out the difference. With the new code the first store shows "300 records (0 events, 300 tasks)" and the read reaches all 300. The second shows "1500 records (1000 events, 500 tasks)" and both kinds are walked.

The second gap is collections. The contender's own name admits "no collections", yet the comment offers it as a lower bound for an export as well as for a listing. A walk fills a record and leaves its collections to load on first use, so a loop that only calls `next` never pays for them. The bound is still true for an export, but it is a weak one, and it makes the check look more expensive beside an export than it is. I keep the read without collections, since it is the right floor for a listing, and add a second contender that touches the collections.

To load them I take the indices from `storedCollections` for the schema and call `raw` on each one, which loads a property that is not loaded yet. That list includes the owner participant as well as the collections proper, which is what I want, because both are kept as rows of other tables. Going through `getPropertyValue` by name would also work, but it would add name lookups and conversions to the time, and those are not a cost of reading the store. I copy the index list into a local vector before the walk, so that its lifetime does not depend on later calls into the store.

Both contenders share one lambda, `readRecords`, which calls `readKind` for events and then for tasks. Two separately written loops could drift apart, and then the difference between the two times would no longer be the cost of the collections alone. Timing events and tasks as separate contenders is another option, but a listing or an export of a calendar is one piece of work, and one figure for each is easier to set against the check. The existing label for the read without collections stays, so its row is still easy to find, although its time rises on stores that hold tasks.

Since the kinds are now counted separately, `readKind` can compare what it read with what was counted, which is stronger than the present test for zero. A mismatch goes to stderr and the run goes on, in the same way as the pragma contenders report their findings. The counts are taken once, before the rounds, so another process that writes to the store in the meantime can cause a mismatch without any damage. For that reason the message only gives the two numbers and says that the count dates from the start. The "no records read" message remains for a store that yields neither events nor tasks.

One consequence needs stating. Loading collections can raise `IOException` where a walk over the bare rows does not, for example when a record's collections cannot be read whole. I do not catch it, just as the present walk does not catch its own failures, so such a store ends the program before the table is printed. The times of a damaged store are of no use for comparison anyway, and `quickCheck` runs earlier in each round and reports the damage it finds.

Everything stays within the default calendar, because both the counts and the walks pass `u""` as the container. The opening comment now says so, and it ties the read without collections to a listing and the one with them to an export.

This is a benchmark, so I would check it by running it on small stores with known contents. A store with only tasks should give no "no records read" message, a mixed store should give no mismatch message, and an empty store should still print "no records read". On a store whose events have attendees or similar collections, the second read should normally take longer than the first. The new label is shorter than the 44 columns of the name field, so the table keeps its alignment.

@@ -1,5 +1,7 @@
 // The cost of the check a store makes before the first write of a run, beside SQLite's full
-// integrity check and a read of every record (what a listing or an export costs at least).
+// integrity check and two reads of the default calendar, events and tasks: every record alone
+// (what a listing costs at least) and every record with its collections (what an export costs
+// at least).
 //
 // Each round runs every contender once on the same store, in turn, so that all meet the same
 // machine load and the same page cache; the best time of each counts. The check is
@@ -36,7 +38,8 @@
   StoreOptions options;
   options.readOnly = true;
   std::shared_ptr<Store> store = Store::open(path, options);
-  const std::int64_t records = store->countRecords(RecordKind::Event, u"") + store->countRecords(RecordKind::Task, u"");
+  const std::int64_t events = store->countRecords(RecordKind::Event, u"");
+  const std::int64_t tasks = store->countRecords(RecordKind::Task, u"");
 
   auto pragma = [&](const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -47,6 +50,32 @@
     }
     sqlite3_finalize(st);
     if (first != "ok") std::fprintf(stderr, "%s: %s\n", sql, first.c_str());
+  };
+  // Reads the records of one kind, with `collections` the stored collections of each as well
+  // (they load when they are first asked for), and returns how many there were. A number other
+  // than `counted` is reported: the time is then not that of the records the store line names.
+  auto readKind = [&](RecordKind kind, const char* name, std::int64_t counted, bool collections) {
+    const ElementSchema& schema = schemaOf(kind);
+    const std::vector<int> stored = storedCollections(schema);
+    auto walk = store->walkRecords(kind, u"", {}, {});
+    Element record(schema);
+    std::int64_t n = 0;
+    while (walk->next(record)) {
+      ++n;
+      if (collections) {
+        for (const int index : stored) static_cast<void>(record.raw(index));
+      }
+    }
+    if (n != counted) {
+      std::fprintf(stderr, "%s records read: %lld, counted at the start: %lld\n", name, static_cast<long long>(n),
+                   static_cast<long long>(counted));
+    }
+    return n;
+  };
+  auto readRecords = [&](bool collections) {
+    std::int64_t n = readKind(RecordKind::Event, "event", events, collections);
+    n += readKind(RecordKind::Task, "task", tasks, collections);
+    if (n == 0) std::fprintf(stderr, "no records read\n");
   };
   struct Contender {
     const char* name;
@@ -60,14 +89,8 @@
        }},
       {"quick_check alone", [&] { pragma("PRAGMA quick_check"); }},
       {"integrity_check", [&] { pragma("PRAGMA integrity_check"); }},
-      {"read every record (no collections)",
-       [&] {
-         auto walk = store->walkRecords(RecordKind::Event, u"", {}, {});
-         Element record(schemaOf(RecordKind::Event));
-         std::int64_t n = 0;
-         while (walk->next(record)) ++n;
-         if (n == 0) std::fprintf(stderr, "no records read\n");
-       }},
+      {"read every record (no collections)", [&] { readRecords(false); }},
+      {"read every record with its collections", [&] { readRecords(true); }},
   };
   for (int r = 0; r < rounds; ++r) {
     for (Contender& c : contenders) {
@@ -76,7 +99,9 @@
       c.best = std::min(c.best, std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  std::printf("store %s: %lld records, best of %d rounds\n", path.c_str(), static_cast<long long>(records), rounds);
+  std::printf("store %s: %lld records (%lld events, %lld tasks), best of %d rounds\n", path.c_str(),
+              static_cast<long long>(events + tasks), static_cast<long long>(events), static_cast<long long>(tasks),
+              rounds);
   for (const Contender& c : contenders) {
     std::printf("  %-44s %8.3f s  %5.2fx the check\n", c.name, c.best, c.best / contenders.front().best);
   }
